The tests of the site and unit property dialog rules mostly check single samples. Validation compares fault texts, yet the field a fault names, which the dialog uses to point the operator at the mistake, is checked for one IP filter alone. The clock command has no day or month below ten. Please cover the fields of single address, name and PIN faults, the four filters, a whole week of clock commands, each device id on types 51 and 52, finding stored meters again, and the printable characters of a device name. The existing expectations must stay.

These tests check rules whose results are small and finite: a weekday from 1 to 7, a device id of one hexadecimal digit, a field out of a short enumeration, a position in a short list. The present checks sample only part of each range. A sample proves that the rule works somewhere, but a mistake in the part of the range between the samples goes unnoticed. The ranges are small enough to walk completely, so that is what I want to do wherever it is cheap.

The clearest gap is in validation. The site loop turns a missing fault into an empty text and compares the text, and that is its whole check. The unit loop does the same. However, a `SiteFault` or a `UnitFault` also carries a `field`, and the dialog needs it to show the operator where the mistake is. A fault that says "Invalid Subnet" but names `UnitField::Gateway` passes the unit loop today.

The unit test does look at the field once. It puts 255.1.1.1 into `filters[2]` and expects `Filter1 + 2`. Its comment says that the filter enumerators must stay consecutive and in the order of the filters array, but one index cannot prove that. An implementation that always reports `Filter1 + 2` satisfies the present check, although it is wrong for indexes 0, 1 and 3.

I therefore replace the single filter check with a loop over the whole array. Index 0 must give `Filter1`, index 1 must give `Filter1 + 1`, and so on up to index 3. Index 2 keeps exactly the input and the expectation it has now, so no check is lost. I also compare the text "Invalid IP Filter" for each index, so that a fault raised for some other reason cannot pass by accident.

For the other unit fields I add a short table of forms, each with one fault, together with the field it must name. "7ROOM" must name `Name`, the PIN "12" must name `Pin`, a cleared address must name `IPAddress`, and "255.0.255.0" must name `Subnet`. The gateway "10.0.0.255" must name `Gateway`, and switching DNS on without an address must name `DnsAddress`. One fault per form keeps the expectation free of any assumption about the order in which the fields are checked.

On the site side I write a separate test and do not add a column to the existing table. That table also holds accepted forms, which have no field, and a column would need a special value for them. A pointer to the `QString` member of `SiteForm` is enough to describe which address is set. Each of the four addresses is set alone on a default form, so the field follows directly from the input: 255.1.1.1 in `snmpIP` must name `SiteField::ManagerIP`.

In the same loop I then write 0.0.0.0 into the same member and expect no fault. A default `SiteForm` is accepted, and the presenter's header says that a blank address is 0.0.0.0, so the explicit text must be accepted too. This shows that the refusal comes from the value and not from the mere fact that the member was filled in.

Both fault types also carry a page, and I do not assert it. The headers name the pages but do not state which field sits on which one, so an expectation there would be my own guess about the layout. The field is different, because its enumerator and the fault text name the same thing.

For the clock command, the two checks next to the change use 13 and 19 December 2026. The day and the month have two digits in both, so a command that drops their leading zeros goes unnoticed there. `ClockCommand(QDate(2024, 3, 5), QTime(4, 5, 6))` must give "#** CLOCK 05 03 2024 04 05 06 3", because the documented form is dd mm yyyy and 5 March 2024 is a Tuesday. An implementation that writes "5 3 2024" fails this check. The days from 13 to 19 December 2026 are one week from Sunday to Saturday, so a loop can expect the weekday to be the day minus 12. The two fixed checks stay because they spell the whole command out.

For device ids, the present checks on type 52 use the mask 0xC000, which gives E and F. That leaves the step from 9 to A untested on this type. I set one bit at a time: bit 9 alone must give "9" and bit 10 alone must give "A". On type 51, bit 7 must still give "7" while bit 8 must give an empty list. The full mask 0xFFFF then fixes the order as well, with "0123456789ABCDEF" for type 52 and "01234567" for type 51. I restrict this to these two types because I would have to check the limits of the others first.

Meter selection needs two kinds of check. The first walks the lists for types 50 to 55 and looks each entry up again by its own group and position, and the result must have the same group and position. I compare these two values and not the index, because a list may hold the same pair twice and the last one is then the right answer. The loop skips groups 3 and 7, since `SelectMeter` looks those up as group 1 and an entry of such a group would not have to find itself.

The second check uses a list written in the test, because the rule about the last match needs a duplicate that I control. With group 1, position 1 at indexes 2 and 4, the stored pair (1, 1) must give 4, and so must (3, 1) and (7, 1). An implementation that stops at the first match gives 2 and fails. The entry at index 0 matches none of the stored pairs, so a result of 0 can only mean the fallback to the first entry. I pass type 51 here, because type 53 has a fallback of its own.

The channel labels get one small addition. The present numeric check stops at "3", so it does not show whether the tenth channel reads "10" or "A". That is worth fixing in a file where device ids are hexadecimal. I read the label with `value(9)`, which returns an empty string if the list is too short, so a fault there is a failed comparison and not an access outside the list.

For device names I walk the printable ASCII characters and put each one in the middle of "ROOM". Letters, digits and the minus sign must be accepted and come back in upper case, and the rest must be `Invalid`. I compare the text only when the name is accepted, because the contract does not promise what the string holds after a refusal. The middle position keeps rules about the first or last character out of the result. The only new include is `<vector>`, for the meter list written in the test, and the comment at the top of the file should mention fields and device names.

@@ -1,7 +1,9 @@
 // The rules of the site and unit property dialogs without a display: zone texts and their
-// offsets, the clock command, the validation orders and texts, meters, channels and device ids.
+// offsets, the clock command, the validation orders, texts and fields, meters, channels, device
+// ids and device names.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/shell/site_properties_presenter.h"
 #include "console/shell/unit_properties.h"
@@ -126,6 +128,14 @@
               QStringLiteral("#** CLOCK 13 12 2026 01 02 03 1"));
     EXPECT_EQ(ClockCommand(QDate(2026, 12, 19), QTime(0, 0, 0)),
               QStringLiteral("#** CLOCK 19 12 2026 00 00 00 7"));
+    // A day and a month below ten keep their leading zeros as well.
+    EXPECT_EQ(ClockCommand(QDate(2024, 3, 5), QTime(4, 5, 6)),
+              QStringLiteral("#** CLOCK 05 03 2024 04 05 06 3"));
+    // 13 to 19 December 2026 is one week from Sunday to Saturday, so the number runs 1 to 7.
+    for (int day = 13; day <= 19; ++day) {
+        EXPECT_EQ(ClockCommand(QDate(2026, 12, day), QTime(12, 0, 0)),
+                  QStringLiteral("#** CLOCK %1 12 2026 12 00 00 %2").arg(day).arg(day - 12));
+    }
 }
 
 TEST(SitePropertiesRules, ValidationStopsAtTheFirstFaultInOrder) {
@@ -195,6 +205,34 @@
         // An accepted form yields no fault, which is turned into an empty text here so that one
         // comparison serves both outcomes.
         EXPECT_EQ(fault ? fault->text : QString(), c.expected) << c.name;
+    }
+}
+
+// The field tells the dialog where the mistake is, so the right text with the wrong field would
+// still mislead the operator. Each address is set alone on a form that is otherwise accepted.
+TEST(SitePropertiesRules, AddressFaultsNameTheFieldTheyRefuse) {
+    const struct {
+        QString SiteForm::*address;
+        const char* value;
+        SiteField field;
+        const char* text;
+    } cases[] = {
+        {&SiteForm::time1, "10.0.0.255", SiteField::TimeServer1, "Invalid Time Server 1 address"},
+        {&SiteForm::time2, "0.1.2.3", SiteField::TimeServer2, "Invalid Time Server 2 address"},
+        {&SiteForm::snmpIP, "255.1.1.1", SiteField::ManagerIP, "Invalid Manager IP Address"},
+        {&SiteForm::smtpIP, "1.1.1.255", SiteField::SmtpIP, "Invalid SMTP Server IP Address"},
+    };
+
+    for (const auto& c : cases) {
+        SiteForm form;
+        form.*c.address = QString::fromLatin1(c.value);
+        const auto fault = ValidateSiteForm(form);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->field, c.field) << c.text;
+        EXPECT_EQ(fault->text, QString::fromLatin1(c.text));
+        // 0.0.0.0 stands for an address that is not set, and is accepted like a blank one.
+        form.*c.address = QStringLiteral("0.0.0.0");
+        EXPECT_FALSE(ValidateSiteForm(form).has_value()) << c.text;
     }
 }
 
@@ -234,6 +272,45 @@
     // labels from letters into digits.
     EXPECT_EQ(MeterChannels(5, 1, 3), QStringList({"A", "B", "C"}));
     EXPECT_EQ(MeterChannels(1, 1, 3), QStringList({"1", "2", "3"}));
+    // The numbers stay decimal past nine, unlike the device ids.
+    EXPECT_EQ(MeterChannels(1, 1, 10).value(9), QStringLiteral("10"));
+}
+
+// A unit stores the group and position of its meter, not the index, so looking up the pair of a
+// list entry must lead back to that pair. Groups 3 and 7 are looked up as group 1 and would not
+// have to find themselves.
+TEST(UnitPropertiesRules, StoredMetersAreFoundAgainInTheirList) {
+    for (int type = 50; type <= 55; ++type) {
+        const auto meters = MeterList(type);
+        for (const auto& meter : meters) {
+            if (meter.group == 3 || meter.group == 7) {
+                continue;
+            }
+            const int found = SelectMeter(meters, type, meter.group, meter.position);
+            ASSERT_GE(found, 0) << type << " / " << meter.text;
+            ASSERT_LT(found, static_cast<int>(meters.size())) << type << " / " << meter.text;
+            const MeterEntry& selected = meters[static_cast<std::size_t>(found)];
+            EXPECT_EQ(selected.group, meter.group) << type << " / " << meter.text;
+            EXPECT_EQ(selected.position, meter.position) << type << " / " << meter.text;
+        }
+    }
+}
+
+// Entry 0 matches none of the stored pairs, so a result of 0 is always the fallback.
+TEST(UnitPropertiesRules, LastMatchingMeterIsSelected) {
+    const std::vector<MeterEntry> meters{
+        {4, 4, "other"}, {2, 1, "output"}, {1, 1, "input"}, {1, 2, "gain"}, {1, 1, "input again"}};
+
+    const struct {
+        int group;
+        int position;
+        int expected;
+    } cases[] = {{1, 1, 4}, {3, 1, 4}, {7, 1, 4}, {1, 2, 3}, {2, 1, 1}, {2, 2, 0}, {5, 1, 0}};
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectMeter(meters, 51, c.group, c.position), c.expected)
+            << c.group << " / " << c.position;
+    }
 }
 
 // A set bit marks a free id. The mask ~0b101 clears bits 0 and 2, so ids 0 and 2 are missing; type
@@ -244,6 +321,15 @@
     EXPECT_EQ(DeviceIdList(51, static_cast<std::uint16_t>(~0b101u)),
               QStringList({"1", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(DeviceIdList(52, 0xC000), QStringList({"E", "F"}));
+    // One free id at a time: type 52 takes all sixteen, type 51 only the first eight.
+    for (int id = 0; id < 16; ++id) {
+        const auto alone = static_cast<std::uint16_t>(1u << id);
+        const QStringList digit{QString::number(id, 16).toUpper()};
+        EXPECT_EQ(DeviceIdList(52, alone), digit) << id;
+        EXPECT_EQ(DeviceIdList(51, alone), id < 8 ? digit : QStringList()) << id;
+    }
+    EXPECT_EQ(DeviceIdList(52, 0xFFFF).join(QString()), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(DeviceIdList(51, 0xFFFF).join(QString()), QStringLiteral("01234567"));
     EXPECT_TRUE(DeviceIdList(50, 0).isEmpty());
 }
 
@@ -307,12 +393,35 @@
         const auto fault = ValidateUnitForm(c.form);
         EXPECT_EQ(fault ? fault->text : QString(), QString::fromLatin1(c.expected)) << c.name;
     }
-    UnitForm filter = good;
-    filter.filters[2] = QStringLiteral("255.1.1.1");
-    // The fault also names the field at fault. Filter index 2 is reported as Filter1 + 2, so the
-    // filter enumerators must stay consecutive and in the order of the filters array.
-    EXPECT_EQ(ValidateUnitForm(filter)->field,
-              static_cast<UnitField>(static_cast<int>(UnitField::Filter1) + 2));
+    // The fault also names the field at fault. Each form here has a single fault.
+    const struct {
+        UnitForm form;
+        UnitField field;
+    } fields[] = {
+        {with([](UnitForm& f) { f.name = QStringLiteral("7ROOM"); }), UnitField::Name},
+        {with([](UnitForm& f) { f.pin = QStringLiteral("12"); }), UnitField::Pin},
+        {with([](UnitForm& f) { f.ip.clear(); }), UnitField::IPAddress},
+        {with([](UnitForm& f) { f.subnet = QStringLiteral("255.0.255.0"); }), UnitField::Subnet},
+        {with([](UnitForm& f) { f.gateway = QStringLiteral("10.0.0.255"); }), UnitField::Gateway},
+        {with([](UnitForm& f) { f.dns = true; }), UnitField::DnsAddress},
+    };
+
+    for (const auto& c : fields) {
+        const auto fault = ValidateUnitForm(c.form);
+        ASSERT_TRUE(fault.has_value()) << static_cast<int>(c.field);
+        EXPECT_EQ(fault->field, c.field) << fault->text.toStdString();
+    }
+    // Filter index i is reported as Filter1 + i, so the filter enumerators must stay consecutive
+    // and in the order of the filters array.
+    for (std::size_t i = 0; i < good.filters.size(); ++i) {
+        UnitForm filter = good;
+        filter.filters[i] = QStringLiteral("255.1.1.1");
+        const auto fault = ValidateUnitForm(filter);
+        ASSERT_TRUE(fault.has_value()) << i;
+        EXPECT_EQ(static_cast<int>(fault->field),
+                  static_cast<int>(UnitField::Filter1) + static_cast<int>(i));
+        EXPECT_EQ(fault->text, QStringLiteral("Invalid IP Filter")) << i;
+    }
 }
 
 // Fifteen characters are the limit: the fifteen letters up to O pass, and one more makes the text
@@ -344,5 +453,24 @@
     }
 }
 
+// Each printable ASCII character is tried in the middle of a name, away from both ends.
+TEST(UnitPropertiesRules, DeviceNameRefusesOtherPrintableCharacters) {
+    DeviceNameValidator validator;
+
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool taken = letter || (ch >= '0' && ch <= '9') || ch == '-';
+        QString input = QStringLiteral("RO") + QLatin1Char(ch) + QStringLiteral("OM");
+        const QString upper = input.toUpper();
+        int pos = 0;
+        EXPECT_EQ(validator.validate(input, pos),
+                  taken ? QValidator::Acceptable : QValidator::Invalid)
+            << "character " << ch;
+        if (taken) {
+            EXPECT_EQ(input, upper);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
